The layouts that put faces in one line (two copies, the copy strip, three panels) and the banner's text strip spell out the same arithmetic separately. They write the page or strip size, and the places along it, once for the vertical direction and once for the horizontal. A change to the spacing in one direction can easily miss the other, and the banner's centring rule is also written twice. State this geometry once and let these layouts share it. Printed pages must stay exactly as they are, including the panels' one-pixel drift and the way overlong banner text is cut.

TwoCopies, CopyStrip and ThreePanels all do the same thing: they put a number of faces in one line, downwards in portrait and across in landscape. Each method writes this out with its own conditionals on Portrait(), one for the page size and another for the positions. The formulas differ only in the number of faces and the spacing, but a reader has to compare w_ and h_ in every branch to see that. The banner's text page repeats the pattern with stacked in place of Portrait(), once for strip and again for part.

The cost is in maintenance, since the present results are consistent. Each vertical expression has a horizontal twin that must change along with it, and nothing ties the two together. CopyStrip and ThreePanels also precompute strip_gaps and panel_gaps, as 3 * kCopyGap and 2 * kPanelGap, so the number of faces appears a second time as a number of gaps. Someone who changes how many faces stand in the line has to remember that second number.

I want two small const members of PageComposer, placed next to the other page helpers. LineSize takes a direction, a count and a gap, and returns the extent of the whole line. LinePlace takes a direction, an index and a step, and returns the top-left corner of one face in that line. The number of gaps follows from the count, so strip_gaps and panel_gaps have no further use.

The direction is a parameter, and the helpers do not call Portrait() themselves. The copy and panel layouts take their direction from the print state, while the banner takes it from easel code 8. A helper that read the orientation itself could not serve the banner without assuming that the two always agree. With a parameter, each caller keeps its own source for the decision, and the three orientation-driven layouts read Portrait() into a local once for their geometry. NewPage probably has no effect on the portrait flag, so one reading gives the same answer as several.

The gap and the step have to stay separate arguments. It is tempting to describe a line with a single spacing value, but ThreePanels sizes its page with kPanelGap and places its faces with kPanelStep, which is one larger. Take landscape faces 100 wide. Today the page width is 3 * 100 + 2 * 30 = 360, and the faces start at 0, 131 and 262. LineSize(false, 3, kPanelGap) also gives 360, and LinePlace with kPanelStep gives 0, 131 and 262. Merging the two values would move the panels or widen the page, and either would alter the printed sheet. I put a comment in LinePlace so that nobody tidies this difference away later.

TwoCopies can become a loop over two indices. Today it places and rules the copy at Point(), then the one at second, which is h_ + kCopyGap down or w_ + kCopyGap across. Index 0 gives the origin in both directions, and index 1 gives exactly that second position. The order of drawing and ruling is kept as well, because PlaceRuledCopy still runs to completion for the first copy before the second one starts.

For the banner, a gap and a step of 0 describe text pages laid end to end. LineSize(stacked, count - 2, 0) gives the same strip as the present conditional, and LinePlace(stacked, page - 1, 0) gives the same part. With a count of 5 and w_ at 100 in the horizontal case, the strip is 300 wide and text page 2 starts at 100, just as now.

The centring can then be stated once too. The strip is exactly w_ wide when stacked and exactly h_ high otherwise, so both halves of offset can be computed from strip in either direction. The existing asymmetry has to survive: along the strip an overlong text starts at 0, but across it the offset may go negative. I therefore compute both coordinates plainly and clamp just the one that runs along the strip. An image 192 wide in a strip of 300 gets 54 under both forms. An image 352 wide fails the present width comparison and gets 0; the new expression first gives -26, and the clamp turns it into 0. When the image and the strip are equally long, both forms give 0.

I considered a more general grid helper with columns and rows, which could describe a line as a grid of one column or one row. These layouts would then still need a conditional to decide which index varies, and that is precisely the repetition I want to be rid of. A line with a direction matches what they do more closely.

ComposeLayoutPage is called from the drawing print code with the document, the surface, a page index and the current face, and none of that needs to change. Tests should pin page sizes and face positions for the two copies, the strip and the three panels in both orientations, using faces whose width and height differ so that swapped axes show up. The three-panel case should check the start at 262 on a page 360 wide. For the banner, I would check the window in both directions, with a text shorter than the strip and with one that is still too long at the smallest fitted size.

@@ -129,6 +129,20 @@
         if (page == nullptr) return;
         page_ = PixelTarget::Of(*page);
         if (fill) FillImageRect(*page, page_.Bounds(), CurrentEaselSettings().background_colour);
+    }
+
+    // The size of `count` faces in one line, below one another when `down`
+    // and side by side otherwise, with `gap` pixels between neighbours.
+    Size LineSize(bool down, int32_t count, int32_t gap) const {
+        const int32_t gaps = (count - 1) * gap;
+        return down ? Size(w_, count * h_ + gaps) : Size(count * w_ + gaps, h_);
+    }
+    // The top-left corner of the face at `index` in such a line, each face
+    // starting `step` pixels after the end of the one before.
+    Point LinePlace(bool down, int32_t index, int32_t step) const {
+        // Panels are placed with a step one greater than the gap their page is sized with, so the
+        // two stay separate arguments.
+        return down ? Point(0, index * (h_ + step)) : Point(index * (w_ + step), 0);
     }
 
     // Nothing for a face the drawing does not have.
@@ -232,10 +246,11 @@
     void TwoCopies(int32_t page) {
         if (page != 0) return;
         SetTurningMargins(0.85, 0.98);
-        const Point second = Portrait() ? Point(0, h_ + kCopyGap) : Point(w_ + kCopyGap, 0);
-        NewPage(Portrait() ? Size(w_, 2 * h_ + kCopyGap) : Size(2 * w_ + kCopyGap, h_), true);
-        PlaceRuledCopy(Point(), kTwoCopiesRuling);
-        PlaceRuledCopy(second, kTwoCopiesRuling);
+        const bool down = Portrait();
+        NewPage(LineSize(down, 2, kCopyGap), true);
+        for (int32_t i = 0; i < 2; ++i) {
+            PlaceRuledCopy(LinePlace(down, i, kCopyGap), kTwoCopiesRuling);
+        }
     }
 
     void FourCopies(int32_t page) {
@@ -266,10 +281,10 @@
     void CopyStrip(int32_t page) {
         if (page != 0) return;
         SetTurningMargins(1.91, 0.75);
-        const int32_t strip_gaps = 3 * kCopyGap;
-        NewPage(Portrait() ? Size(w_, 4 * h_ + strip_gaps) : Size(4 * w_ + strip_gaps, h_), true);
+        const bool down = Portrait();
+        NewPage(LineSize(down, 4, kCopyGap), true);
         for (int32_t i = 0; i < 4; ++i) {
-            PlaceFace(0, Portrait() ? Point(0, i * (h_ + kCopyGap)) : Point(i * (w_ + kCopyGap), 0));
+            PlaceFace(0, LinePlace(down, i, kCopyGap));
         }
     }
 
@@ -309,10 +324,10 @@
     void ThreePanels(int32_t page) {
         if (page != 0) return;
         SetTurningMargins(0.85, 0.79);
-        const int32_t panel_gaps = 2 * kPanelGap;
-        NewPage(Portrait() ? Size(w_, 3 * h_ + panel_gaps) : Size(3 * w_ + panel_gaps, h_), true);
+        const bool down = Portrait();
+        NewPage(LineSize(down, 3, kPanelGap), true);
         for (int32_t i = 0; i < 3; ++i) {
-            PlaceFace(i, Portrait() ? Point(0, i * (h_ + kPanelStep)) : Point(i * (w_ + kPanelStep), 0));
+            PlaceFace(i, LinePlace(down, i, kPanelStep));
         }
     }
 
@@ -339,7 +354,7 @@
         NewPage(face_, true);
         // The text pages laid end to end: a count of 5 with w_ 100 in code 7 gives a strip 300
         // wide and h_ high.
-        const Size strip = stacked ? Size(w_, (count - 2) * h_) : Size((count - 2) * w_, h_);
+        const Size strip = LineSize(stacked, count - 2, 0);
 
         const BannerAttributes& attributes = document_.GetBannerAttribs();
         const std::string_view text = document_.BannerText().View();
@@ -374,17 +389,12 @@
                                    attributes.italic, attributes.underline, attributes.colour);
 
         // The text centred in the strip; the page shows its own part of it.
-        Point offset;
-        Point part;
-        if (stacked) {
-            // Text taller than the strip starts at 0 instead of a negative offset, so its
-            // beginning is kept and its end is cut.
-            offset = Point((w_ - image.width) / 2, image.height < strip.height ? (strip.height - image.height) / 2 : 0);
-            part = Point(0, (page - 1) * h_);
-        } else {
-            offset = Point(image.width < strip.width ? (strip.width - image.width) / 2 : 0, (h_ - image.height) / 2);
-            part = Point((page - 1) * w_, 0);
-        }
+        const Point part = LinePlace(stacked, page - 1, 0);
+        Point offset((strip.width - image.width) / 2, (strip.height - image.height) / 2);
+        // Text longer than the strip starts at 0 instead of a negative offset, so its beginning is
+        // kept and its end is cut. Across the strip the offset may be negative.
+        int32_t& along = stacked ? offset.y : offset.x;
+        if (along < 0) along = 0;
         // The window is where the page's corner lies in the image. An image 192 wide in a strip of
         // 300 has offset 54, so with w_ 100 pages 1, 2 and 3 start at -54, 46 and 146.
         render(surface_.GetPageBitmap(), Point(part.x - offset.x, part.y - offset.y), false);
